When the first-run flow finishes on screen, its picture fades out over the control view, but that picture is pinned to the size the view had at that moment. If the view is resized during the fade, the picture stays in the old top-left area instead of following. It also outlives its hand-over: if onboarding is reset mid-fade, the old picture stays and isFading() keeps reporting a hand-over that is over. The picture should stay centred and undistorted at whatever size the view takes, and any swap of views should end a running hand-over at once.

The hand-over lays a LeavingSnapshot over the control view. crossFade() creates it, gives it the geometry of RootView's rect(), raises it, starts Motion::fade on the arriving view and then starts a Motion::run that pushes progress into the snapshot. The geometry is set once, when the fade starts, and nothing in that sequence sets it again. The snapshot is a plain child that is positioned by hand, so no layout corrects it later.

A resize during the 350 ms of kFadeMs therefore goes wrong. The user can drag the window edge, and the swap itself can probably cause a resize as well, because the control view and the first-run flow need not have the same minimum size and the window has to satisfy the new one. The control view is laid out for the new size while the picture still occupies the old rectangle.

A growing view shows this with numbers. Suppose the flow is 820 × 640 when it finishes and the view becomes 1000 × 700 halfway through. At progress 0.5 the scale is 0.99 and paintEvent() shrinks the picture about the centre of its own rect(), which is (410, 320). The picture then runs from x = 4.1 to x = 815.9, so it hangs in the left part of a view whose centre is now at (500, 350).

The second weakness is the overlay's lifetime. The only place that drops an earlier overlay is crossFade(), and it does so after the early return for a motion duration of zero or less. A swap that does not hand over has no reason to reach crossFade(), since handOver is true only when the flow gives way to the control view on screen. If onboarding is reset while the fade plays, the picture lives on until its own run ends.

How much of that stale picture a user sees probably depends on the stacking and on how opaque the new flow is, so I do not want to overstate the visual side. The state is wrong in any case. RootView documents isFading() as telling whether the hand-over from the flow is still playing, and m_leaving is what it reports from. After a reset there is no hand-over any more, yet m_leaving still points at a live overlay.

For the resize, overriding resizeEvent() in RootView would be the obvious solution, but RootView does not declare it, and this need belongs to the overlay rather than to the view's interface. LeavingSnapshot can instead install itself as an event filter on its parent and copy the parent's rect() on every QEvent::Resize. Qt delivers that event after the widget has its new size, so the rect is already the right one. When the overlay is destroyed, Qt drops the filter with it, so nothing has to be uninstalled.

Following the parent's size is not enough on its own. paintEvent() draws the pixmap into rect(), so an overlay that grows to 1000 × 700 would stretch an 820 × 640 picture by different factors in the two directions, and text would visibly widen. I therefore record the size at which the picture was taken and compute the target rectangle from it. The picture keeps that size and stays centred while there is room for it.

When the view becomes smaller than the picture, I have to choose between cropping and reducing. Reducing in proportion keeps the whole flow recognisable and uses QSizeF::scale() with Qt::KeepAspectRatio. For a view that goes from 820 × 640 to 760 × 600, the width is the tighter limit, so the picture is drawn 760 wide and about 593 high, centred vertically. For the larger view of 1000 × 700, the target at progress 0 is 820 × 640 at (90, 30). At progress 0.5 it runs from x = 94.1 to x = 905.9, which is symmetric about 500.

The common case has to look exactly as it does today. With an unchanged parent, the recorded size equals size(), the comparison in pictureRect() does not trigger, and centring that size in rect() gives rect() back. The shrink towards kLeavingScale and the opacity formula stay as they are. The only difference in drawing is that drawPixmap() receives a QRectF target with the whole pixmap as its explicit source, because the target may now have fractional coordinates.

For the lifetime, the right place to drop the overlay is follow(), directly after the check that returns when the shown view already matches the flag. From that point on the views are certain to be swapped, so whatever an earlier hand-over left behind is obsolete. Deleting there covers a reset in mid-fade, and it also covers a second hand-over that happens after the motion has been turned off. The delete in crossFade() becomes redundant, so I remove it instead of keeping two owners of the same rule.

I prefer a plain delete to deleteLater() here, as crossFade() already does. m_leaving is a QPointer, so it becomes null immediately and isFading() is correct as soon as the setting's change has been handled. The overlay's own callbacks only update its progress or schedule its deletion. I do not expect follow() to run from inside them, so the overlay is not deleted underneath its own code.

Since the overlay now manages its geometry, it makes sense for it to run its own fade-out too. A play() member calls Motion::run with the overlay as owner, stores the progress, repaints, and calls deleteLater() at the end. The QPointer guard in crossFade() can go, because Motion::run promises that the animation ends with its owner and that neither callback runs afterwards. With setProgress() gone, nobody outside the class can change the progress. crossFade() then only creates the overlay, shows it, and starts both motions with the same curve and duration.

Callers notice little. controlView(), onboarding() and current() give what they gave before, and the object name leavingFlow and the mouse transparency of the overlay remain. The differences that can be observed are that the overlay's geometry follows the view, and that isFading() turns false at once when a swap interrupts a hand-over. The file's opening comment describes the overlay, so it should mention both rules.

A test should let the flow finish in a shown RootView with motion enabled, resize the view during the fade, and check that the child named leavingFlow has the view's new rect() as its geometry. A second test should clear the onboarding setting during the fade and expect isFading() to be false and that child to be gone without any waiting. Checking the picture's placement needs a rendered overlay, with one larger and one smaller view, and the unresized case should be kept as a baseline.

@@ -2,8 +2,9 @@
  * Shows either the first-run flow or the control view, following the onboarding-completed setting:
  * follow() runs at construction and on every change of that setting, replacing the current child
  * with a newly made one. When the flow is replaced while visible, a grabbed picture of it is laid
- * over the new view and animated out while the new view fades in; m_leaving tracks that overlay so
- * isFading() can report it.
+ * over the new view and animated out while the new view fades in. That overlay follows the size of
+ * this view for as long as it plays, and the next swap, of whatever kind, removes it at once;
+ * m_leaving tracks it so isFading() can report it.
  */
 #include "control/RootView.h"
 
@@ -13,6 +14,7 @@
 #include "onboarding/OnboardingView.h"
 #include "ui/Motion.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -22,22 +24,43 @@
 namespace {
 
 // The first-run flow as it looked when it finished, drawn over the control view while it fades out and
-// shrinks a little about its centre.
+// shrinks a little about its centre. It covers its parent for as long as it lives, whatever size the
+// parent takes meanwhile, and removes itself when the fade ends.
 class LeavingSnapshot final : public QWidget {
 public:
-    LeavingSnapshot(QPixmap snapshot, QWidget* parent) : QWidget(parent), m_snapshot(std::move(snapshot))
+    // `snapshot` is a picture of the whole of `parent` at the size it has now.
+    LeavingSnapshot(QPixmap snapshot, QWidget* parent)
+        : QWidget(parent), m_snapshot(std::move(snapshot)), m_takenSize(parent->size())
     {
         setObjectName(QStringLiteral("leavingFlow"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        // No layout manages this widget, so it watches the parent's size itself.
+        parent->installEventFilter(this);
     }
 
-    void setProgress(double progress)
+    // Plays the fade and then schedules the deletion of this widget. The run belongs to the widget:
+    // deleting it early ends the run too, and neither callback is called afterwards.
+    void play(int designMs, const QEasingCurve& curve)
     {
-        m_progress = progress;
-        update();
+        Motion::run(
+            this, designMs, curve,
+            [this](double progress) {
+                m_progress = progress;
+                update();
+            },
+            [this] { deleteLater(); });
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,15 +69,29 @@
         // Progress 0 draws at full size and 1 at kLeavingScale: at 0.5 the scale is 1 - 0.02 × 0.5
         // = 0.99.
         const double scale = 1.0 - (1.0 - RootView::kLeavingScale) * m_progress;
-        const QPointF centre = QRectF(rect()).center();
+        const QRectF target = pictureRect();
+        const QPointF centre = target.center();
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
-        painter.drawPixmap(rect(), m_snapshot);
+        painter.drawPixmap(target, m_snapshot, QRectF(m_snapshot.rect()));
     }
 
 private:
+    // Where the picture stands at progress 0: centred, at the size it was taken at, or reduced in
+    // proportion once the parent is too small for that. While the parent keeps its size this is rect().
+    QRectF pictureRect() const
+    {
+        QSizeF drawn(m_takenSize);
+        if (drawn.width() > width() || drawn.height() > height())
+            drawn.scale(QSizeF(size()), Qt::KeepAspectRatio);
+        QRectF placed(QPointF(0, 0), drawn);
+        placed.moveCenter(QRectF(rect()).center());
+        return placed;
+    }
+
     QPixmap m_snapshot;
+    QSize m_takenSize;
     double m_progress = 0;
 };
 
@@ -92,6 +129,9 @@
     // builds one because m_current starts null.
     if (m_current && completed == m_showsControl)
         return;
+    // The views are swapped from here on, so an earlier hand-over that still plays is over: its
+    // picture goes now, whether or not this change fades.
+    delete m_leaving;
     // The flow finishing on screen hands over with a fade; any other change swaps at once.
     const bool handOver = m_current && !m_showsControl && completed && isVisible();
     QPixmap leaving;
@@ -122,24 +162,14 @@
     // made.
     if (Motion::durationMs(kFadeMs) <= 0)
         return;
-    // Drops an overlay left from an earlier hand-over before making the new one.
-    delete m_leaving;
     auto* snapshot = new LeavingSnapshot(std::move(leaving), this);
     m_leaving = snapshot;
-    snapshot->setGeometry(rect());
     snapshot->show();
     snapshot->raise();
-    Motion::fade(arriving, 0.0, 1.0, kFadeMs, QEasingCurve::InOutQuad);
-    // The finish callback checks this guard because the overlay may already be gone by then, for
-    // example deleted by a later hand-over.
-    QPointer<QWidget> guard(snapshot);
-    Motion::run(
-        snapshot, kFadeMs, QEasingCurve::InOutQuad,
-        [snapshot](double progress) { snapshot->setProgress(progress); },
-        [guard] {
-            if (guard)
-                guard->deleteLater();
-        });
+    // Both halves share one curve and duration, so the picture goes as the new view comes.
+    const QEasingCurve curve(QEasingCurve::InOutQuad);
+    Motion::fade(arriving, 0.0, 1.0, kFadeMs, curve);
+    snapshot->play(kFadeMs, curve);
 }
 
 bool RootView::isFading() const
